When the kill walk finds a bad store, several complaints say only that something is wrong: "rows are lost or changed", "the store is damaged", "half an update", "beacons are missing" or "half a save". The store is a temporary one, so whoever reads the failure has to reproduce the kill to learn which table, row or value is at fault. These complaints should go on to say what was found and, for rows, how that differs from what was expected. The present phrases must stay at the start, because the faulty variants look for them, and which stores are accepted must not change.

The verification functions already hold everything needed to explain a failure, and they throw it away at the moment they report it. In `complaintOfNextLaunch` the rows read from the store are compared with `expected` as a whole, and a mismatch yields the constant text "rows are lost or changed". The verification in `migrationStep` does the same twice, once against `expected->old` and once against `expected->next`.

That matters more here than in an ordinary test. A walk kills a child process at many system calls and verifies after each, and the store it looks at is probably gone once the test ends. A complaint that names the table and the row tells me at once whether the log was ignored, a table was copied twice or a column was converted wrongly. The bare phrase tells me only that I have to reproduce the kill.

`Rows` is a map from table name to a list of `Row`, and a `Row` maps column names to values as SQL writes them. `rowsOf` orders by `_id`, so each row carries its key among its columns. That is enough to match rows by key and to describe the differences from the two values alone, with no further query to the store.

I want the verdict to remain the equality of the two `Rows` values. `complaintOfRows` therefore compares them first and returns an empty string when they are equal. Only after that does it work out the differences. A gap in the describing code can then make a text poorer, but it can never turn a bad store into an accepted one. If no difference is found although the values are unequal, the phrase is returned by itself.

Comparing the lists position by position would be simpler, but it reads badly when a row is lost. If row 1 of five is gone, every later position is out of step, and the complaint would name differences in rows that are perfectly fine. Matching by `_id` reports exactly one missing row. The rows left over after matching are the unexpected ones, which is what a migration that ignores a deletion in the log would produce.

Take a table `QuomiBeaconData` that should hold rows 1 and 2, where the store holds only row 1, unchanged. The present code gives "rows are lost or changed". The new code gives "rows are lost or changed: QuomiBeaconData: 1 instead of 2 rows, row 2 is missing". If both rows are there but the name of row 1 is `'a'` where `'b'` is expected, the detail reads "QuomiBeaconData: row 1 has name 'a' instead of 'b'".

For a changed row I name only the first differing column, in the order of the column names. A broken conversion tends to spoil several columns of one row, and the first is enough to start from. Tables that exist on one side only are named as missing or unexpected, because a schema step may well add a table and a half-done step may lack it. Values longer than 60 characters are cut to their first 60 with "..." behind them, since some columns can hold long texts. Two long values that differ only further on would look alike in the complaint, but the column and row are still named.

The phrases themselves are a contract. `walk` stops at the first complaint that contains a sought text, and the scenario builders exist for faulty variants too, so the present wording has to survive as a contiguous piece. I append the detail after a colon and leave the phrase before it as it is. This also keeps "rows are lost or changed in the step" distinct from the shorter phrase, since the detail comes after "in the step" and does not split it.

The integrity check appears twice in the same form, and in both places the answer from SQLite is compared with "ok" and dropped. One helper, `complaintOfDamage`, can serve both and append that answer. I keep `execAndGet`, which takes the first row of the result, instead of collecting all of them. The first finding is enough to classify the damage, and the way the check is run stays as it is.

For the beacons, the check that exactly one distinct name remains also stays. When it fails, a second query groups by name and counts. With 17 beacons still named 0 and 23 named 1, the present text is "half an update", and the new one is "half an update: '0' on 17, '1' on 23". An empty table fails the same check, and there the detail says "no beacons", because otherwise the text would end in a bare colon. `quote(name)` keeps a null name readable, whereas plain concatenation would turn the whole entry into null.

The count at the end of `complaintOfBeacons` is simpler. If 38 rows are left, "beacons are missing" becomes "beacons are missing: 38 found instead of 40". The comparison is for equality, so a surplus is reported under the same phrase today. The phrase is slightly wrong in that case, but the numbers now make it clear which way the count is off.

The status check has the same weakness on a small scale. With `globalTriggersCount` at 2, `globalMaxEvents` at 1 and `witness.done` at 1, the first test passes and the answer is "half a save". Both numbers are at hand, so the complaint can state them: "half a save: globalTriggersCount is 2, globalMaxEvents is 1".

The order of the checks has to stay as well. A damaged store is reported as damaged before its rows are compared, and wrong rows are reported before a wrong version. In the migration step, a store still at the old version must show its old rows before the step is run again. An early return with the full text keeps that order, and an undisturbed store pays for no more than the comparison it already pays for.

The existing faulty variants should continue to find their phrases, which is the main thing to confirm by running them. Beyond that, a test worth having would feed a damaging variant to `migrationStep` and seek a text that includes the table name and the missing row. It would show that the detail describes the real fault and not merely that something follows the colon.

@@ -4,6 +4,8 @@
  * Scenario has prepare, which lays out the store and, for opening and migrating, computes the rows
  * to expect by doing the same work undisturbed on a copy. act is the work that gets killed, and
  * verify returns an empty string when the next launch finds an acceptable store, or a complaint.
+ * Complaints begin with a fixed phrase, which the faulty variants may seek; details of what was
+ * found follow it.
  * Saving scenarios record in Witness::done the last generation whose save returned, and
  * verification accepts that generation or the next. Each failing step throws through require.
  */
@@ -87,6 +89,91 @@
     });
 }
 
+std::string joinedParts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (const auto& part : parts) all += (all.empty() ? "" : separator) + part;
+    return all;
+}
+
+/// The value as a complaint shows it: long ones are cut off, so that the complaint stays readable.
+std::string shortenedValue(const std::string& value) {
+    constexpr std::size_t kLongest = 60;
+    return value.size() <= kLongest ? value : value.substr(0, kLongest) + "...";
+}
+
+std::string keyOfRow(const Row& row) {
+    const auto key = row.find("_id");
+    return key == row.end() ? "without a key" : key->second;
+}
+
+/// The first column in which the row is not the expected one; empty when there is none.
+std::string differenceOfRow(const Row& expected, const Row& found) {
+    for (const auto& [column, value] : expected) {
+        const auto other = found.find(column);
+        if (other == found.end()) return fmt::format("lacks the column {}", column);
+        if (other->second != value) {
+            return fmt::format("has {} {} instead of {}", column, shortenedValue(other->second),
+                               shortenedValue(value));
+        }
+    }
+    for (const auto& [column, value] : found) {
+        if (!expected.contains(column)) return fmt::format("has the unexpected column {}", column);
+    }
+    return "";
+}
+
+/// What is wrong with the rows of one table; empty when nothing is.
+std::string differenceOfTable(const std::vector<Row>& expected, const std::vector<Row>& found) {
+    std::vector<std::string> differences;
+    if (found.size() != expected.size()) {
+        differences.push_back(fmt::format("{} instead of {} rows", found.size(), expected.size()));
+    }
+    // Rows are matched by key and not by position, so that one lost row does not make all rows
+    // after it look changed.
+    std::map<std::string, const Row*> unmatched;
+    for (const auto& row : found) unmatched.emplace(keyOfRow(row), &row);
+    for (const auto& row : expected) {
+        const auto key = keyOfRow(row);
+        const auto match = unmatched.find(key);
+        if (match == unmatched.end()) {
+            differences.push_back(fmt::format("row {} is missing", key));
+            continue;
+        }
+        const auto difference = differenceOfRow(row, *match->second);
+        if (!difference.empty()) differences.push_back(fmt::format("row {} {}", key, difference));
+        unmatched.erase(match);
+    }
+    for (const auto& [key, row] : unmatched) differences.push_back(fmt::format("row {} is unexpected", key));
+    return joinedParts(differences, ", ");
+}
+
+/// Empty when the rows are the expected ones; else the phrase, followed by what differs in each table.
+std::string complaintOfRows(const Rows& expected, const Rows& found, const std::string& phrase) {
+    // Equality alone decides; the differences only explain.
+    if (found == expected) return "";
+    std::vector<std::string> differences;
+    for (const auto& [table, rows] : expected) {
+        const auto other = found.find(table);
+        if (other == found.end()) {
+            differences.push_back(fmt::format("{}: the table is missing", table));
+            continue;
+        }
+        const auto difference = differenceOfTable(rows, other->second);
+        if (!difference.empty()) differences.push_back(fmt::format("{}: {}", table, difference));
+    }
+    for (const auto& [table, rows] : found) {
+        if (!expected.contains(table)) differences.push_back(fmt::format("{}: the table is unexpected", table));
+    }
+    return differences.empty() ? phrase : phrase + ": " + joinedParts(differences, "; ");
+}
+
+/// Empty for a sound file; else the complaint with the first thing that SQLite finds.
+std::string complaintOfDamage(SQLite::Database& database) {
+    // integrity_check returns the single row "ok" only for a sound file.
+    const std::string finding = database.execAndGet("PRAGMA integrity_check").getString();
+    return finding == "ok" ? "" : "the store is damaged: " + finding;
+}
+
 /// What the next launch finds: a store that opens, with these rows, sound, and nothing beside it.
 std::string complaintOfNextLaunch(const Platform& platform, const Rows& expected) {
     const QuomiErrors errors(platform.localization);
@@ -96,9 +183,10 @@
         return fmt::format("the store does not open: {}", error->code);
     }
     SQLite::Database database(storePath(platform).string(), SQLite::OPEN_READWRITE);
-    // integrity_check returns the single row "ok" only for a sound file.
-    if (database.execAndGet("PRAGMA integrity_check").getString() != "ok") return "the store is damaged";
-    if (rowsOf(database) != expected) return "rows are lost or changed";
+    const auto damage = complaintOfDamage(database);
+    if (!damage.empty()) return damage;
+    const auto changes = complaintOfRows(expected, rowsOf(database), "rows are lost or changed");
+    if (!changes.empty()) return changes;
     // user_version must equal the current schema number after opening.
     const int mark = database.execAndGet("PRAGMA user_version").getInt();
     if (mark != kCurrentVersionNumber) return fmt::format("the store is of version {}", mark);
@@ -158,7 +246,9 @@
     if (found != witness.done && found != witness.done + 1) {
         return fmt::format("save {} found after save {} had returned", found, witness.done);
     }
-    return status->globalMaxEvents == found ? "" : "half a save";
+    const int events = status->globalMaxEvents;
+    if (events == found) return "";
+    return fmt::format("half a save: globalTriggersCount is {}, globalMaxEvents is {}", found, events);
 }
 
 std::string complaintOfBeacons(const Platform& platform, const Witness& witness) {
@@ -167,16 +257,23 @@
     // checks.
     open(platform, errors);
     SQLite::Database database(storePath(platform).string(), SQLite::OPEN_READWRITE);
-    if (database.execAndGet("PRAGMA integrity_check").getString() != "ok") return "the store is damaged";
+    const auto damage = complaintOfDamage(database);
+    if (!damage.empty()) return damage;
     const auto names = texts(database, "SELECT DISTINCT name FROM QuomiBeaconData");
     // Exactly one distinct name must remain; two mean half an update, and an empty table gives
     // none, which fails as well.
-    if (names.size() != 1) return "half an update";
+    if (names.size() != 1) {
+        // Each name with the number of beacons that bear it, such as "'0' on 17".
+        const auto counts =
+            texts(database, "SELECT quote(name) || ' on ' || COUNT(*) FROM QuomiBeaconData GROUP BY name ORDER BY name");
+        return "half an update: " + (counts.empty() ? "no beacons" : joinedParts(counts, ", "));
+    }
     if (names[0] != std::to_string(witness.done) && names[0] != std::to_string(witness.done + 1)) {
         return fmt::format("update {} found after update {} had returned", names[0], witness.done);
     }
     // After the name check, all 40 rows must still exist.
-    return texts(database, "SELECT _id FROM QuomiBeaconData").size() == kBeacons ? "" : "beacons are missing";
+    const auto found = texts(database, "SELECT _id FROM QuomiBeaconData").size();
+    return found == kBeacons ? "" : fmt::format("beacons are missing: {} found instead of {}", found, kBeacons);
 }
 
 /// A few generations of something, one after another.
@@ -265,11 +362,14 @@
                 // A store still at the old version must hold its old rows untouched and must take
                 // the step when it is run again.
                 if (mark == version) {
-                    if (rowsOf(storePath(platform)) != expected->old) return "rows are lost or changed";
+                    const auto changes =
+                        complaintOfRows(expected->old, rowsOf(storePath(platform)), "rows are lost or changed");
+                    if (!changes.empty()) return changes;
                     migrateOneStep(storePath(platform), platform.files);
                 }
                 // Either way the rows must end as those of an undisturbed step.
-                return rowsOf(storePath(platform)) == expected->next ? "" : "rows are lost or changed in the step";
+                return complaintOfRows(expected->next, rowsOf(storePath(platform)),
+                                       "rows are lost or changed in the step");
             }};
 }
 
